The OutOfMem crash type is meant to end in a failed allocation. On a Linux host with no address-space limit it can go on claiming memory until the kernel kills the process, so no exception is thrown and the crash reporter has nothing to handle. It should reach std::bad_alloc after a modest amount of memory by itself, while still respecting a lower limit set by the host.

SimulateOutOfMem allocates blocks of 1048576 bytes in an endless loop and keeps them all, so it stops only when operator new throws. The loop never fills the blocks, so on Linux most of their pages cost no physical memory. However, the allocator normally writes its own header into each large block, which touches about one page per block. Without an address-space limit, 1 TiB of blocks is 1048576 blocks, and their headers alone take roughly 4 GiB with 4096-byte pages. The kernel's out-of-memory killer can therefore act long before the address space runs out. It uses SIGKILL, which no handler sees, so the path this crash exists to exercise is never entered.

I want the allocation itself to fail, so I lower the soft RLIMIT_AS just before the loop. Throwing std::bad_alloc after a fixed number of blocks would be simpler, but it would only imitate the condition: whatever handles the exception would still have plenty of memory. With a real limit, later large allocations in the handler fail too, as they would in a genuine shortage. Filling the blocks would be worse, because it would bring the killer in sooner.

The limit has to be relative to what the process already uses, since an absolute figure could lie below the current size of a large host. The first field of /proc/self/statm gives the total size in pages, and I add a headroom of 1024 blocks, which is 1 GiB. Take a process of 50000 pages of 4096 bytes with an unlimited soft limit. Today the loop has no bound except the machine. With the change the ceiling is 204800000 + 1073741824 = 1278541824 bytes, and operator new throws after roughly a thousand blocks. If the host has already set 536870912 bytes, that is below the ceiling, so it stays and the loop fails where it fails today.

If statm cannot be read or getrlimit fails, the helper returns without changing anything, and the loop behaves as it does now. A failing setrlimit has the same effect, so I do not check its result. The hard limit is passed back unchanged, and the soft limit is only ever lowered, so no privilege is needed. I do not restore the soft limit afterwards: the blocks are kept on purpose and the crash is meant to end the process. The lowered limit does apply to every thread and is inherited by child processes, which a host that starts a helper after this crash should know. The double out-of-memory crash probably uses the same loop when no host handler is set, and would then gain the same bound.

A test should run the crash in a child process with no address-space limit and check that std::bad_alloc arrives rather than SIGKILL. A second child should set a soft limit below the ceiling first and check that getrlimit still reports that value after the exception. Sanitizer builds may need separate treatment, since their allocators can abort instead of throwing.

@@ -2,8 +2,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <vector>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <QObject>
 #include <QThread>
@@ -51,6 +55,25 @@
             const boost::function<void()> m_fn;
         };
 
+        // Limits the address space of the process to its present size plus
+        // headroom bytes, so that memory ends with a failed allocation and not
+        // with the kernel's out-of-memory killer. A lower limit of the host
+        // stays; when the present size is unknown, nothing changes.
+        void CrasherLimitAddressSpace(rlim_t headroom)
+        {
+            std::ifstream statm("/proc/self/statm"); // first field: total size in pages
+            rlim_t pages = 0;
+            rlimit limit = {};
+            if (!(statm >> pages) || getrlimit(RLIMIT_AS, &limit) != 0)
+                return;
+            const rlim_t ceiling = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
+            if (limit.rlim_cur > ceiling)
+            {
+                limit.rlim_cur = ceiling;
+                setrlimit(RLIMIT_AS, &limit);
+            }
+        }
+
         // The processor fault of AV and of a LogAlive that survives its check.
         // The null check of the undefined-behaviour sanitizer would turn the
         // fault into its own report: the crash is the point here.
@@ -265,9 +288,12 @@
     void Crasher::SimulateOutOfMem()
     {
         const std::size_t c_blockSize = 1048576;
+        const std::size_t c_headroomBlocks = 1024;
+        // Never lifted again: the process is about to end.
+        CrasherLimitAddressSpace(c_headroomBlocks * c_blockSize);
         for (;;)
         {
-            // Kept on purpose: the loop ends only when memory does.
+            // Kept on purpose: the loop ends only when an allocation fails.
             char* block = new char[c_blockSize];
             asm volatile("" : : "r"(block) : "memory");
         }
